The vexobase test support is hard to read because bare numbers carry its meaning. The same 10000 is the limit for starting the service, the limit for stopping it on destruction, and the progress of a completed job. The waits of 100, 2000 and 50 ms, the -100000 for a reply without progress, and the offset of 3 at which a reply's value starts are equally bare. Make each of these say what it stands for, and make the extraction of a value readable. Timing, results and signatures must stay as they are, so existing tests are unaffected.

The difficulty in this code is one of reading, not of results. The literal 10000 appears in the constructor as the argument of `deadline` and of `waitForStarted`, in the destructor as the argument of `stop`, and in `waitForEnd` as the bound that `progress` is compared with. The first three uses are milliseconds and the last is a progress value. Nothing in the spelling separates them, so someone who wants to give a slow machine more time to start the service has to work out which of the four may change.

The -100000 has a related problem. `progressOf` returns it when a reply has no progress, and the comment in `waitForEnd` repeats the figure to explain why a negative progress ends the polling. The two functions are tied together only by a number written in code in one place and in prose in the other. If one of them changes, the comment in `waitForEnd` becomes false without any warning.

In `replyValue` the expression `end + 3` stands four times inside one conditional return. The 3 is the length of the quote, colon and quote between a key and its value. The reader has to notice that all four sums are the same position, and also that the first is a bounds check while the other three locate the value. A local variable for that position and two plain returns express the same logic without the repeated arithmetic.

I put the constants in an unnamed namespace inside `vexotest`, at the top. They are details of this implementation and need no declaration elsewhere. The start and stop limits get separate names although both are 10000, because they answer different questions and should be adjustable independently. I keep a single `startTimeoutMs` for both `waitForStarted` and `deadline`, since both belong to bringing the service up. Merging all the 10000s under one name would remove the repetition but keep the confusion.

I also consider `std::chrono` durations for the time limits. They would separate milliseconds from progress by type, but the `waitFor...` calls of `QProcess` used here take a plain count of milliseconds, and `stop` and `waitForEnd` already use parameters named `timeoutMs`. Converting at each call would add noise. Integer constants with the `Ms` suffix follow the convention that is already in these functions, and the progress constants go without the suffix.

Two inputs show that the extraction is unchanged. For `{"progress":"50"}` the key token ends at index 10. The present lines compute 13 and return the text from index 13 up to the quote at index 15, which is `50`. In the new form `valueBegin` is 13 and the same `substr` gives `50`. For the truncated reply `{"progress"`, which is 11 characters long, the present condition finds 13 greater than 11 and returns an empty string. The new check compares the same two numbers and returns the same empty string, which `progressOf` turns into 0.

The boundary cases need the same operators as before. A value position exactly equal to the reply's size must still reach `substr`, which then yields an empty string, so the comparison stays `>` and does not become `>=`. When no closing quote follows, `find` returns `npos`, and the subtraction leaves a count large enough to take the rest of the reply. I keep that subtraction as it is.

In `waitForEnd` the tests remain `progress < 0` and `progress >= progressComplete`. A reported 9999 therefore keeps the polling going and 10000 ends it, unless the "copy not found" check ends it first. A reply without progress gives `progressAbsent`, still -100000, so it ends the polling through the negative branch. Callers depend on these values: tests expect `progressOf` to give 10000 for a finished job and -1 for a failed one. That is why I only name the numbers and do not introduce an enum or another return type.

The comments have to move with the code. The one in the constructor speaks of 10 s and the one in `waitForEnd` quotes both progress figures. If they kept the literals, each would be a second place to maintain, so they refer to the constants. Each constant carries a short remark on what it limits. The one for `progressAbsent` says that the service does not send it, because otherwise it could be mistaken for an error code of the service.

No new test is needed for a change that keeps every value, and the existing integration tests already exercise starting, polling and reply reading. If someone later wants to pin the parsing directly, the useful cases are a complete reply, a reply cut off right after the key, and a reply that ends exactly where the value would begin. A reply without progress should also keep giving -100000, written as a literal in the test, so that an accidental change of the constant would be noticed.

@@ -14,17 +14,37 @@
 namespace vexotest
 {
 
+namespace
+{
+
+// Time limits and waits, in ms.
+constexpr int startTimeoutMs = 10000; // the process starting, and its first whole line arriving
+constexpr int outputWaitMs = 100;     // one wait for more of that line
+constexpr int stopTimeoutMs = 10000;  // the graceful stop on destruction
+constexpr int killTimeoutMs = 2000;   // the process ending after kill()
+constexpr int pollIntervalMs = 50;    // between two requests about a job
+
+// Progress of a job: below progressComplete while it runs, negative once it failed.
+constexpr int progressComplete = 10000;
+constexpr int progressAbsent = -100000; // never sent by the service: the reply has no progress
+
+// Length of the quote, colon and quote between a key and its value ("key":"value").
+constexpr size_t valueOffset = 3;
+
+} // namespace
+
 Service::Service(const QStringList& arguments)
 {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(testenv::buildDir() + "/vexobase",
                    QStringList{"--bind", "127.0.0.1", "--port", "0"} + arguments);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startTimeoutMs);
     QByteArray out;
-    // Reads output until a whole line has arrived or 10 s have passed. If waitForStarted fails,
-    // the loop ends at once.
-    while (process_.waitForStarted(10000) && !deadline.hasExpired() && !out.contains('\n')) {
-        process_.waitForReadyRead(100);
+    // Reads output until a whole line has arrived or startTimeoutMs have passed. If waitForStarted
+    // fails, the loop ends at once.
+    while (process_.waitForStarted(startTimeoutMs) && !deadline.hasExpired() &&
+           !out.contains('\n')) {
+        process_.waitForReadyRead(outputWaitMs);
         out += process_.readAllStandardOutput();
     }
     const QRegularExpressionMatch match =
@@ -44,9 +64,9 @@
 Service::~Service()
 {
     // Kills the process when the graceful stop fails or does not end in time.
-    if (process_.state() != QProcess::NotRunning && !stop(10000))
+    if (process_.state() != QProcess::NotRunning && !stop(stopTimeoutMs))
         process_.kill();
-    process_.waitForFinished(2000);
+    process_.waitForFinished(killTimeoutMs);
 }
 
 std::optional<std::string> Service::get(const std::string& pathAndQuery, int timeoutMs) const
@@ -80,11 +100,11 @@
     do {
         reply = get(jobQuery("get", source, target, profile)).value_or("");
         const int progress = progressOf(reply);
-        // Polling stops on failure (any negative progress, including the -100000 of a reply with
-        // no progress), on completion at 10000 or more, or on "copy not found".
-        if (progress < 0 || progress >= 10000 || notFound(reply))
+        // Polling stops on failure (any negative progress, progressAbsent included), on completion
+        // (progressComplete or more), or on "copy not found".
+        if (progress < 0 || progress >= progressComplete || notFound(reply))
             return reply;
-        QThread::msleep(50);
+        QThread::msleep(pollIntervalMs);
     } while (!deadline.hasExpired());
     return reply;
 }
@@ -101,10 +121,13 @@
         // When no separator follows the last token, find_first_of gives npos and the minimum makes
         // the reply's end the token's end.
         const size_t end = std::min(reply.find_first_of(separators, begin), reply.size());
-        if (reply.compare(begin, end - begin, key) == 0)
-            return end + 3 > reply.size()
-                       ? std::string()
-                       : reply.substr(end + 3, reply.find('"', end + 3) - (end + 3));
+        if (reply.compare(begin, end - begin, key) == 0) {
+            const size_t valueBegin = end + valueOffset;
+            // A reply cut off right after the key has an empty value.
+            if (valueBegin > reply.size())
+                return std::string();
+            return reply.substr(valueBegin, reply.find('"', valueBegin) - valueBegin);
+        }
         begin = end;
     }
     return std::nullopt;
@@ -113,8 +136,8 @@
 int progressOf(const std::string& reply)
 {
     const std::optional<std::string> value = replyValue(reply, "progress");
-    // A reply with no progress gives -100000, which waitForEnd treats as an end.
-    return value ? std::atoi(value->c_str()) : -100000;
+    // A reply with no progress gives progressAbsent, which waitForEnd treats as an end.
+    return value ? std::atoi(value->c_str()) : progressAbsent;
 }
 
 bool notFound(const std::string& reply)
